When a long step has the window covered, whether by the message box or by a job that blocks editing, people often switch to another application while they wait. The covering simply disappears when that step ends, and nothing tells them that the program is ready again. Please have the program ask for attention through the desktop once nothing covers the window any more and the application is not the active one. Work that leaves editing possible, such as an autosave, should finish quietly, and so should anything that ends while the application is active. The existing displays should stay as they are.

The class tells QML what to draw, and its work stops there. In hide_message it emits close() and pops the wait cursor when wait_cursor_set is true. In hide_job it erases the row, then either emits hideJobProgress() or sends the remaining rows again through show_jobs(). All of this is useful only to somebody who is looking at the window. A user who has moved to another application during a long photograph opening gets no sign that it is over.

The event worth announcing is not the end of a job as such, but the moment when the window stops being covered. Two things cover it: the message box, and any job whose blocking flag is true. A non-blocking job only puts a bar at the foot of the window and editing goes on, so its end changes nothing that the user was waiting for. I therefore compare the covered state before a change with the state after it, and I act only when it goes from covered to uncovered.

For the message box I use wait_cursor_set as the sign that it is up. The message display pushes the cursor once and hide_message clears the flag, so the flag follows the box. For jobs I look for any row with blocking set. Both conditions go into one helper, because the two displays can be up together: a blocking job that ends under a message box has not given the window back yet.

The state can change from covered to uncovered in three places. hide_message can drop the box, hide_job can erase the last blocking row, and display_job can update a known key from blocking true to false. The last case is easy to overlook, since nothing is hidden there, but the user can edit again from that call on. Each of the three functions takes the covered state before it changes anything and compares it at the end.

For the request itself I use QWindow::alert from Qt's GUI module, which this file already depends on through QGuiApplication and QCursor. With a duration of 0 the alert lasts until the window becomes active, and the platform decides what it looks like. It does not take the focus, which matters because the user is probably typing somewhere else. Raising the window or calling requestActivate would interrupt them. A new signal to QML would need a declaration in the header and a handler in the interface, for something that Qt already provides here.

Before asking, I check QGuiApplication::applicationState(). If it is Qt::ApplicationActive, the user is in the program and sees the box go, so nothing more happens. The check covers the whole application rather than one window, so somebody working in a second window of the program is not disturbed either. I alert visible top-level windows without a transient parent. A dialog or popup that belongs to another window is reached through that window, and a hidden window has nothing to show.

Take an autosave at 10.0 percent with blocking false and a photograph opening at 5.0 percent with blocking true, while the application is inactive. Today, hide_job for the opening erases its row and calls show_jobs(), and that is all. With the change, was_covered is true before the erase and the covered state is false after it, so the windows are alerted once. When the autosave is hidden later, was_covered is already false: hideJobProgress() is emitted as today and no alert follows.

Now take two blocking jobs with the application still inactive. Hiding the first leaves the second in place, so the state is true before and true after, and no alert is made. Hiding the second gives true and then false, and the alert comes then. If a message box is up at that point, it waits for hide_message instead. A hide_message call with no box and no blocking job starts from false and stays silent.

I make the comparison after the signals are emitted, not before. A slot connected directly to hideJobProgress() or close() may start a blocking job at once, and the state read afterwards includes it, so no alert is given for a window that is covered again. The session also hands one job's row over to the next. A hand-over emits nothing and keeps the row up, so moving from a project's reading to its preparation should cause no alert in between.

There is one limit to accept. A message step that holds the GUI thread from start to end keeps Qt from processing the switch to another application, so applicationState() may still say active when hide_message runs. In that case the alert is probably missed. Running the event loop there to refresh the state would be worse, because queued work could then run in the middle of the step. Jobs with threads of their own do not have this problem, since the loop keeps turning while they run.

The Job struct is private, so a free function cannot name it. A small template that deduces the container type avoids that, and the header needs no new declaration. The covering test uses std::any_of, and <algorithm> is already included, so <QWindow> is the only new include. The comment at the top of the file should also mention the new behaviour, since it describes what the class sends out and this is one more effect.

Tests should first pin down what does not change: each hide_message still emits close(), and each display_job and hide_job emits the same job signals with the same values, whether the application is active or not. The alert itself depends on the platform plugin, so an offscreen test can mostly confirm that the three paths run safely with and without windows. The visible effect needs a check by hand: start a blocking job, switch away, and see that the request comes when the job ends and clears on return. The same check with only an autosave running should show nothing.

@@ -3,14 +3,54 @@
  * running jobs told apart by key. Changes to the job list are sent out as a whole, lead and other
  * rows together, except a hand-over, which emits nothing. The lead is worked out afresh from the
  * list at each use, so no stored index can go stale when a row is erased.
+ * The message box and a blocking job cover the window. When the last of them goes while the user is
+ * in another application, the program's windows ask for attention, as nobody is there to see it.
  */
 #include "AuthoringTools/Torvane/Shell/TorvaneModalDlg.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window is covered: by the message box, or by a job that owns the document. Any other
+// job only puts a bar at the foot of the window. A template, as the job type is private to the class.
+template <typename Jobs>
+bool covers_window(bool message_shown, const Jobs& jobs)
+{
+    return message_shown || std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.blocking; });
+}
+
+// Asks for attention in the desktop's own way, such as a flashing taskbar entry. The focus stays
+// where the user is working.
+void alert_windows()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // A dialog or popup is reached through the window it belongs to.
+        if (!window->isVisible() || window->transientParent() != nullptr)
+            continue;
+        // 0: until the window is active again.
+        window->alert(0);
+    }
+}
+
+// Alerts when the window was covered before a change and no longer is after it.
+void alert_if_uncovered(bool was_covered, bool covered)
+{
+    if (!was_covered || covered)
+        return;
+    // A user who is in the program sees the box go.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    alert_windows();
+}
+
+} // namespace
 
 TorvaneModalDlg::TorvaneModalDlg() = default;
 
@@ -34,17 +74,21 @@
 
 void TorvaneModalDlg::hide_message()
 {
+    // The box is up for as long as its wait cursor is set.
+    const bool was_covered = covers_window(wait_cursor_set, jobs);
     emit close();
     if (wait_cursor_set) {
         QGuiApplication::restoreOverrideCursor();
         wait_cursor_set = false;
     }
+    alert_if_uncovered(was_covered, covers_window(wait_cursor_set, jobs));
 }
 
 void TorvaneModalDlg::display_job(const void* key, const QString& title, double percent, bool blocking,
                                   bool cancellable)
 {
     auto found = std::find_if(jobs.begin(), jobs.end(), [key](const Job& job) { return job.key == key; });
+    const bool was_covered = covers_window(wait_cursor_set, jobs);
     // A new key goes at the end, and a known one is updated in place, so reporting progress never
     // changes the order that picks the lead.
     if (found == jobs.end())
@@ -54,6 +98,8 @@
     found->blocking = blocking;
     found->cancellable = cancellable;
     show_jobs();
+    // A known job may have stopped blocking, which gives the window back though its row stays.
+    alert_if_uncovered(was_covered, covers_window(wait_cursor_set, jobs));
 }
 
 void TorvaneModalDlg::hide_job(const void* key)
@@ -61,12 +107,15 @@
     const auto found = std::find_if(jobs.begin(), jobs.end(), [key](const Job& job) { return job.key == key; });
     if (found == jobs.end())
         return;
+    const bool was_covered = covers_window(wait_cursor_set, jobs);
     jobs.erase(found);
     // With rows left, the display is sent again, since the erased row may have been the lead.
     if (jobs.empty())
         emit hideJobProgress();
     else
         show_jobs();
+    // Looked at after the signals: a slot may have begun the next covering step already.
+    alert_if_uncovered(was_covered, covers_window(wait_cursor_set, jobs));
 }
 
 bool TorvaneModalDlg::hand_over_job(const void* from, const void* to)
